The canvas tests spell out the same things by hand again and again: a UI object with a canvas on it, the 1080x1920 reference for the scaler, and four expected world corners typed one vector at a time. A transposed coordinate in such a corner list is easy to miss, and the repeated setup hides what sets one test apart from the next. Please make the tests state these things once and read by their differences. This is a cleanup only: the same checks must remain, with the same expected values, tolerances and failure messages.

The tests build their scenes from a few recurring pieces, and each piece is written out in full wherever it is needed. A canvas takes two lines: `MakeRect` for the UI object, then `AttachComponent<Canvas>()` on its owner. That pair appears for the root canvas in the overlay, nested and camera tests, and once more for the nested canvas on `layer`. Nothing differs between the four but the name and the parent.

The scaler setup is the second piece. Both the `ScaleFor` table test and the overlay test choose `ScaleMode::FromReferenceResolution` and then set the reference to 1080x1920. The overlay test's expectations, such as a root size of 1080x1920 and a landscape factor of 3840 / 1080, rest on the same reference as the table. Two separate copies do not show that this is one shared assumption.

The third piece matters most for correctness. `ExpectCorners` compares four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Every caller here types out four `Vector3` values to match, although all of the expected shapes are upright rectangles at a single depth. Such a shape is fully given by its lower-left corner, its upper-right corner and z. The other numbers are repetition, and a slip in one of them produces a failure that looks like a layout bug.

I put the shared pieces into the `CanvasTest` fixture, beside the device. `MakeCanvas` creates the object and attaches the canvas, `UsePortraitReference` configures a scaler, and `CornersBetween` expands two opposite corners into the four that `ExpectCorners` wants. They are static because none of them needs the device or the clock. I keep them in this fixture and not in the shared UI fixture, since canvases and scalers are the subject of this suite and other UI suites probably do not need them.

`MakeCanvas` has to hand back two things, because the tests read sizes and corners from the rectangle and settings from the canvas. Returning only the canvas would force each test to look its rectangle up again, which swaps one repeated line for another. A small struct with both pointers works well with a structured binding, so a test says `auto [root, canvas] = MakeCanvas("Canvas")` and keeps the local names it already uses. The assertions after it therefore read as before.

I considered making the root canvas a fixture member, created before each test. That does not suit the first test, whose point is that `ScaleFor` takes the screen size as an argument and can be exercised without an owner, a canvas or a frame. It would also create the canvas before the test has set its screen size. A function that is called where the canvas is wanted avoids both problems.

For the same reason `MakeCanvas` does not take a screen size. In the overlay and nested tests `SetScreenSize` runs just before the canvas is made, and in the camera test the camera is created and positioned before the canvas. Leaving those steps in the tests keeps the order of creation as it is. I do not have to argue that a different order of scene roots is harmless, and the screen size stays visible at the top of the test, where the expected corners refer to it.

`UsePortraitReference` takes the scaler by reference, so it serves both the free-standing `ScreenScaler` and the one attached to an object. It deliberately leaves the match setting alone. The overlay test uses the landscape screen to show that a scaler whose match was never set goes by the width, so a helper that set the match would quietly undermine that check. The comment on the helper says so. In the table test the match is set per case anyway.

`CornersBetween` could take a `Rect` instead, but a `Rect` stores a corner and a size, so its far edges would be computed by addition. In the camera test that would bring an extra rounding step into the expected values. Passing the two extreme corners means that each output coordinate is a copy of an input one. The depth defaults to 0, which fits the overlay case, where the panel lies in the plane of the screen.

Take the landscape step of the overlay test. The present lines list (0, 0, 0), (0, 2160, 0), (3840, 2160, 0) and (3840, 0, 0). `CornersBetween({0, 0}, {3840, 2160})` yields the same four vectors in the same order, and they are still compared with a tolerance of 1e-3. The portrait step likewise keeps 2160x3840 and the default tolerance of `ExpectCorners`, so neither comparison becomes looser.

In the camera test, the expected corners come from the short names `h`, `w` and `z`, mixed with the literals 10 and 20 in each vector. Those literals are the x and y from `SetPosition({10, 20, -50})`. Naming the centre and the half extent makes the geometry plain: the canvas reaches from `centre - half` to `centre + half`. For the orthographic case the half height is 5 and the half width 10, so both forms expect the rectangle from (0, 15) to (20, 25) at z = 50.

The perspective cases repeat `std::tan(30 * Engine::Mathf::Deg2Rad)`, once for a distance of 100 and once for 10. I take the tangent once as `slope`, the half height gained per unit of distance, so that the table reads as distance times slope. At distance 10 the half height is about 5.77 and the half width about 11.55, and the canvas lies at z = -40, just as it does with the present expressions. The comment above the table then has to explain the tangent where it is used, and it keeps the remark that the numbers rest on the camera's defaults.

Some repetition I leave alone. The portrait and landscape steps of the overlay test could become a table, but they do not check the same things: the portrait step also compares the root's size in reference units, and the factor is compared with different macros. Folding them together would need extra columns or a condition in the loop, which is harder to follow than two short steps. The calls to `SetScaleFactor(2.0f)` also stay in the tests, because the expected sizes depend on them.

Since only test code is involved, what needs pinning down is that coverage stays put. The assertions concerned keep their expected values, messages and tolerances, and the corner order is now written in one place that matches what `WorldCorners` returns. If that order were wrong in the helper, the overlay and camera tests would both fail at once, because their rectangles have four distinct corners. No separate test for the helper is needed, and running the existing suite is enough to confirm the result.

@@ -23,13 +23,39 @@
 class CanvasTest : public UILoopTest {
 protected:
     ServicesTest::FreshDevice device;
+
+    // A UI object that carries a canvas: its rectangle and the canvas on it.
+    struct CanvasObject {
+        UIRectangle* rect;
+        Canvas* canvas;
+    };
+    // A new UI object with a canvas in its default settings: a root canvas when there is no parent,
+    // a nested one under the rectangle of another canvas.
+    static CanvasObject MakeCanvas(const std::string& name, UIRectangle* parent = nullptr)
+    {
+        UIRectangle* rect = MakeRect(name, parent);
+        return {rect, rect->Owner()->AttachComponent<Canvas>()};
+    }
+    // Makes the scaler take its factor from a 1080x1920 reference. The match between width and
+    // height is left as it is, since one test relies on its default.
+    static void UsePortraitReference(ScreenScaler& scaler)
+    {
+        scaler.SetScaleMode(ScaleMode::FromReferenceResolution);
+        scaler.SetReferenceResolution({1080, 1920});
+    }
+    // The four corners of an upright rectangle at one depth, in the order of WorldCorners:
+    // bottom-left, top-left, top-right, bottom-right.
+    static std::array<Vector3, 4> CornersBetween(Vector2 lowerLeft, Vector2 upperRight, float z = 0.0f)
+    {
+        return {Vector3(lowerLeft.x, lowerLeft.y, z), Vector3(lowerLeft.x, upperRight.y, z),
+                Vector3(upperRight.x, upperRight.y, z), Vector3(upperRight.x, lowerLeft.y, z)};
+    }
 };
 
 TEST_F(CanvasTest, TheScalerMatchesAReferenceResolutionToTheScreen)
 {
     ScreenScaler scaler;
-    scaler.SetScaleMode(ScaleMode::FromReferenceResolution);
-    scaler.SetReferenceResolution({1080, 1920});
+    UsePortraitReference(scaler);
     // With the reference at 1080x1920, a 1440x1920 screen has a width ratio of 4/3 and a height
     // ratio of 1. Match 0 takes the first and match 1 the second. Match 0.5 gives the geometric
     // mean, about 1.1547, where a plain average would give 1.1667. For 2400x1080 at match 1 only
@@ -60,11 +86,8 @@
 TEST_F(CanvasTest, ARootOverlayCanvasLiesOverTheScreenAndFollowsIt)
 {
     device->SetScreenSize(2160, 3840);
-    UIRectangle* root = MakeRect("Canvas");
-    auto* canvas = root->Owner()->AttachComponent<Canvas>();
-    auto* scaler = root->Owner()->AttachComponent<ScreenScaler>();
-    scaler->SetScaleMode(ScaleMode::FromReferenceResolution);
-    scaler->SetReferenceResolution({1080, 1920});
+    auto [root, canvas] = MakeCanvas("Canvas");
+    UsePortraitReference(*root->Owner()->AttachComponent<ScreenScaler>());
     UIRectangle* panel = MakeRect("panel", root);
     // Full stretch with no size delta makes the panel as large as the canvas, so its world corners
     // show the canvas's rectangle and scale together.
@@ -74,8 +97,7 @@
 
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
     EXPECT_EQ(root->Size(), Vector2(1080, 1920)) << "the canvas measures in reference units";
-    ExpectCorners(panel->WorldCorners(),
-                  {Vector3(0, 0, 0), Vector3(0, 3840, 0), Vector3(2160, 3840, 0), Vector3(2160, 0, 0)},
+    ExpectCorners(panel->WorldCorners(), CornersBetween({0, 0}, {2160, 3840}),
                   "a stretched panel covers the screen's pixels");
 
     // In portrait both ratios were 2, so the match setting did not matter. Here they differ, 3840
@@ -84,19 +106,16 @@
     device->SetScreenSize(3840, 2160); // turned to landscape
     Frame();
     EXPECT_NEAR(canvas->ScaleFactor(), 3840.0f / 1080.0f, 1e-5f) << "matched to the width";
-    ExpectCorners(panel->WorldCorners(),
-                  {Vector3(0, 0, 0), Vector3(0, 2160, 0), Vector3(3840, 2160, 0), Vector3(3840, 0, 0)},
-                  "the panel follows the turned screen", 1e-3f);
+    ExpectCorners(panel->WorldCorners(), CornersBetween({0, 0}, {3840, 2160}), "the panel follows the turned screen",
+                  1e-3f);
 }
 
 TEST_F(CanvasTest, NestedCanvasesAnswerForTheirRootAndSnapToPixels)
 {
     device->SetScreenSize(1080, 1920);
-    UIRectangle* root = MakeRect("Canvas");
-    auto* canvas = root->Owner()->AttachComponent<Canvas>();
+    auto [root, canvas] = MakeCanvas("Canvas");
     canvas->SetScaleFactor(2.0f);
-    UIRectangle* layer = MakeRect("layer", root);
-    auto* nested = layer->Owner()->AttachComponent<Canvas>();
+    auto [layer, nested] = MakeCanvas("layer", root);
     nested->SetSortOverride(true);
     nested->SetSortOrder(3000);
     UIRectangle* leaf = MakeRect("leaf", layer);
@@ -127,23 +146,22 @@
     device->SetScreenSize(400, 200);
     auto* camera = SceneObject::Create("UICamera")->AttachComponent<Engine::Camera>();
     camera->SetPosition({10, 20, -50});
-    UIRectangle* root = MakeRect("Canvas");
-    auto* canvas = root->Owner()->AttachComponent<Canvas>();
+    auto [root, canvas] = MakeCanvas("Canvas");
     canvas->SetScaleFactor(2.0f);
     canvas->SetRenderMode(Engine::UI::RenderMode::ThroughCamera);
     EXPECT_FALSE(canvas->DrawsThroughCamera()) << "without a camera it draws as an overlay";
     canvas->SetWorldCamera(camera);
     EXPECT_TRUE(canvas->DrawsThroughCamera());
 
-    // An orthographic view is equally high at every distance, while a perspective one grows with
-    // it: 100 * tan(30°) is about 57.7 and 10 * tan(30°) about 5.77. The camera's view size and
-    // angle are never set here, so these numbers rest on its defaults.
+    // An orthographic view is equally high at every distance. Half the height of a perspective one
+    // grows with the distance by the tangent of half the view angle, here 30°: it is about 57.7 at
+    // a distance of 100 and about 5.77 at 10. The camera's view size and angle are never set here,
+    // so these numbers rest on its defaults.
+    const float slope = std::tan(30 * Engine::Mathf::Deg2Rad);
     struct Case {
         bool orthographic;
         float planeDistance, halfHeight; // half the view's world height at the plane
-    } cases[] = {{true, 100, 5},
-                 {false, 100, 100 * std::tan(30 * Engine::Mathf::Deg2Rad)},
-                 {false, 10, 10 * std::tan(30 * Engine::Mathf::Deg2Rad)}};
+    } cases[] = {{true, 100, 5}, {false, 100, 100 * slope}, {false, 10, 10 * slope}};
     for (const Case& c : cases) {
         camera->SetOrthographic(c.orthographic);
         canvas->SetPlaneDistance(c.planeDistance);
@@ -151,13 +169,11 @@
         // The size in canvas units is the same in all three cases, so the transform's scale has to
         // make up the difference in world size.
         EXPECT_EQ(root->Size(), Vector2(200, 100)) << "the view's pixels over the scale factor";
-        // The 400x200 screen is twice as wide as high, hence w = h * 2. The camera stands at z =
-        // -50 and looks along +z, so a plane distance of 100 puts the canvas at z = 50 and one of
-        // 10 at z = -40.
-        const float h = c.halfHeight, w = h * 2, z = -50 + c.planeDistance;
-        ExpectCorners(root->WorldCorners(),
-                      {Vector3(10 - w, 20 - h, z), Vector3(10 - w, 20 + h, z), Vector3(10 + w, 20 + h, z),
-                       Vector3(10 + w, 20 - h, z)},
+        // The view is centred on the camera's x and y, and the 400x200 screen makes it twice as
+        // wide as high. The camera stands at z = -50 and looks along +z, so a plane distance of
+        // 100 puts the canvas at z = 50 and one of 10 at z = -40.
+        const Vector2 centre(10, 20), half(c.halfHeight * 2, c.halfHeight);
+        ExpectCorners(root->WorldCorners(), CornersBetween(centre - half, centre + half, -50 + c.planeDistance),
                       "the canvas fills the view", 1e-3f);
         // and so its corners land on the screen's corners
         ExpectNear(camera->WorldToScreen(root->WorldCorners()[2]), {400, 200, c.planeDistance}, "top right on screen",
